The editor lifecycle test opens and closes the window fifty times and checks parameter values, host notifications and saved state. It says nothing about the undo history, which belongs to the processor, is meant to outlast the window and is never saved. A window that dropped the history, cut off the redo steps or added a step of its own could pass unnoticed, and users would lose their edits by closing the window. Please cover this: opening and closing must record no step, and undo and redo must still work after the window has been reopened and closed.

The loop in the present test creates an editor fifty times, checks that it is the active one, lets the message loop run for 80 ms in every tenth round, and destroys it again. Afterwards the test compares `valuesOf (processor)` with the values from before, expects zero host changes and zero gestures, and compares the saved state. Those checks cover what the host and the project file can see, but none of them looks at `processor.editHistory`.

That leaves a real gap, because the history is deliberately kept out of the saved state. `EditHistory` lives in the processor so that it outlasts the window, and its own description says it is never saved. Comparing `stateAfter` with `stateBefore` therefore cannot reveal a lost history. If closing the editor cleared the steps, the parameter values would stay the same, the host would hear nothing and the two memory blocks would still match.

The first thing to pin down is that fifty windows record nothing. After the gesture count I also expect `processor.editHistory.size()` to be 0. The gesture check does not fully imply this: `recordSlotSwitch` can add a step for an A/B switch with no gesture attached. The parameters in that test are probably moved without gestures, in the way host automation moves them, so the history should be empty at the start and an expected size of 0 is the right one.

An empty history cannot show that anything survives, however, so a second case needs real steps. I make them by flipping two switches, `lowEnabled` and `highEnabled`, each inside `beginChangeGesture` and `endChangeGesture`. This is the sequence by which a click on a control reaches the history, and every gesture becomes one step. Driving actual mouse clicks through the editor would also work, but it would bring component layout and queued messages into a test that is about lifetime.

I choose switches rather than faders because their values are exactly 0 or 1. A fader's value goes through a range conversion and snapping when it is set, so comparing whole vectors of floats after an undo could depend on rounding. With a switch, a value of 0 becomes 1 and the undo sets exactly 0 again. That lets me reuse `valuesOf` with plain equality, which also catches an undo that touches some other parameter. The helper sets the opposite of the current value, so the case does not depend on the defaults.

The position inside the history matters as much as its size. If both steps were done when the window opened, a fault that cut off the redo steps would have nothing to remove. So I undo once first, which leaves one step done and one undone, and only then open and close the window. Suppose both switches start at 1. After the two flips they are 0 and 0, and after the undo they are 0 and 1. The window must leave them at 0 and 1 with a size of 2, and the redo must bring back 0 and 0.

A second window follows the redo, and then two undos have to walk back through 0 and 1 to the untouched values. At the end `canUndo()` must be false and `canRedo()` true. Under the present checks a processor that emptied its history on close would pass. Under the new case the size after the first window would be 0 instead of 2, and the redo would have nothing to do.

Both cases need the same sequence of creating, checking, running and destroying an editor, so I move the body of the loop into a helper that takes the number of milliseconds the window stays open. The fifty rounds keep their rhythm: 80 ms when `round % 10` is 0, and no message loop otherwise. The new case uses the 80 ms both times, because the editor's timer is what keeps the displays current, and a stray edit could come from there as easily as from the constructor. The window's timer runs every 33 ms, so 80 ms leaves room for a couple of ticks.

Moving the assertions into a function has one consequence that needs care. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in the helper would let the test carry on. Wrapping each window call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad round ends the test. Nothing in the processor or the editor has to change, since the history is already meant to behave this way. The comment at the top should mention the undo history as well, because the file now covers more than the session's values.

@@ -1,4 +1,5 @@
-// Opening and closing the window, many times over, leaves the session exactly as it was.
+// Opening and closing the window, many times over, leaves the session exactly as it was, and the
+// undo history with it.
 
 #include "plugin/parameters/ParamIDs.h"
 #include "tests/support/EditorProbe.h"
@@ -43,6 +44,30 @@
     values.push_back (processor.hostSyncEnabled.load() ? 1.0f : 0.0f);
     return values;
 }
+
+// Flips a switch in a gesture of its own, as a click on it does: one step of the undo history.
+void flipSwitch (VelbrinLumbraProcessor& processor, const juce::String& parameterId)
+{
+    auto* parameter = processor.parameters.getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr);
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    parameter->endChangeGesture();
+}
+
+constexpr int fewTimerTicksMs = 80; // a few real ticks of the window's timer
+
+// One window's life; with 0 ms it is closed before any message is delivered.
+void openAndCloseWindow (VelbrinLumbraProcessor& processor, int openForMs)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (processor.getActiveEditor(), editor.get());
+    if (openForMs > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (openForMs);
+    editor.reset();
+    ASSERT_EQ (processor.getActiveEditor(), nullptr);
+}
 } // namespace
 
 TEST (EditorLifecycle, OpeningAndClosingFiftyTimesChangesNothingAndTellsTheHostNothing)
@@ -57,22 +82,41 @@
     processor.addListener (&host);
 
     for (int round = 0; round < 50; ++round)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        ASSERT_EQ (processor.getActiveEditor(), editor.get());
-        if (round % 10 == 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (80); // a few real timer ticks
-        editor.reset();
-        ASSERT_EQ (processor.getActiveEditor(), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE (openAndCloseWindow (processor, round % 10 == 0 ? fewTimerTicksMs : 0));
 
     processor.removeListener (&host);
     EXPECT_EQ (valuesOf (processor), before);
     EXPECT_EQ (host.changes, 0);
     EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (processor.editHistory.size(), 0u);
 
     juce::MemoryBlock stateAfter;
     processor.getStateInformation (stateAfter);
     EXPECT_EQ (stateAfter, stateBefore);
 }
+
+TEST (EditorLifecycle, UndoAndRedoOutlastTheWindow)
+{
+    VelbrinLumbraProcessor processor;
+    const auto untouched = valuesOf (processor);
+    flipSwitch (processor, ParamIDs::lowEnabled);
+    const auto lowFlipped = valuesOf (processor);
+    flipSwitch (processor, ParamIDs::highEnabled);
+    const auto bothFlipped = valuesOf (processor);
+
+    // One step done and one undone, so that a window could lose either.
+    ASSERT_TRUE (processor.editHistory.undo());
+    ASSERT_NO_FATAL_FAILURE (openAndCloseWindow (processor, fewTimerTicksMs));
+    EXPECT_EQ (processor.editHistory.size(), 2u);
+    EXPECT_EQ (valuesOf (processor), lowFlipped);
+    ASSERT_TRUE (processor.editHistory.redo());
+    EXPECT_EQ (valuesOf (processor), bothFlipped);
+
+    ASSERT_NO_FATAL_FAILURE (openAndCloseWindow (processor, fewTimerTicksMs));
+    ASSERT_TRUE (processor.editHistory.undo());
+    EXPECT_EQ (valuesOf (processor), lowFlipped);
+    ASSERT_TRUE (processor.editHistory.undo());
+    EXPECT_EQ (valuesOf (processor), untouched);
+    EXPECT_FALSE (processor.editHistory.canUndo());
+    EXPECT_TRUE (processor.editHistory.canRedo());
+}
